The option check tests leave the capture plan largely unverified. When a row of the range table is accepted, the test confirms that there is no refusal text, but it does not look at the plan that comes back. The one plan test uses three channels, and its longest exposure is also the last one. Please have accepted rows verify their plan, including a set where the longest exposure comes first and one with all six channels. The exposure limits and the channel number in the refusal should hold for each channel, and sets with several faults should show which one is reported.

The table test calls `checkOptions` for each row and reduces the result to a text: the empty string if the set is accepted, otherwise the error. It compares that text with `row.error` and stops there. For a refused row this is enough, because the text is the whole result. For an accepted row it ignores the useful part, which is the `AcquisitionSequence` that the tool goes on to capture with.

The plan itself is examined in `PlanListsTheChannelsInOptionOrderWithTheirLightEngineChannels`, with CH1 at 100 ms, CH2 at 300 ms and CH5 at 300 ms. The expected `longestExposureMs` is 300, which is also the exposure of the last channel in the plan. An implementation that simply kept the exposure of the last given channel would therefore pass. The three exposures also lie well inside the [5;1000] range, so this test says nothing about how the limits behave on a particular channel.

A concrete input shows the gap. Take CH1 at 1000 ms and CH6 at 5 ms, with gain 100 and focus 200. Under the present loop such a row would compare an empty text with an empty text and pass, even if the plan had no entries or reported 5 as its longest exposure. With the plan checked as well, the row requires two entries, light-engine channels that match client indices 0 and 5, exposures of 1000 and 5, and a longest exposure of 1000. A plan reporting 5 then fails.

I want one description of a correct plan that both tests share. `expectPlan` takes the plan and the channel and exposure pairs in the same 1-based form that the table rows use. It sorts the pairs by channel, because the plan follows channel order whatever order a row lists them in. It then compares the number of entries, each light-engine channel, each exposure list and the maximum. The loop at the end of the plan test already does most of this for a fixed array of three indices, so moving it into the helper avoids two copies of the same comparison.

An alternative would be to write the expected plan into each accepted row as another `Case` field. That would repeat the exposures in every accepted row and force the refused rows to carry an empty value. The expected plan follows directly from the exposures given, so deriving it is shorter. The risk of deriving is that the test repeats the logic under test. For that reason the plan test keeps its literal `EXPECT_EQ(plan->longestExposureMs, 300)` and passes its expected channels and exposures as literals, rather than reading them back from `options`.

The light-engine channel still has to come from `toChannelVolpiIndex`, as it does today. That function returns an `expected`, so the helper asserts that it succeeded before dereferencing it. The channel number in a row is 1-based, while `ChannelIndex` counts from 0, hence the subtraction of one inside the helper. An `ASSERT` in a void helper only leaves the helper, which is acceptable here: the failure is still recorded and the loop goes on to the next row. A `SCOPED_TRACE` with the row name keeps such a failure attributable to its row.

Two accepted rows give the plan check something to work on. The first is the CH1 and CH6 pair above. The second gives all six channels in reverse, with 60 ms on CH4 as the longest exposure, so the maximum is neither the first nor the last entry. Sorting in the helper means this row expects CH1 at 50 ms first and CH6 at 10 ms last.

The order of the checks deserves sharper rows as well. The existing row with a missing exposure and a focus of 3001 pins that pair, but it says nothing about a bad exposure or a bad gain together with a bad focus. I add both combinations. I also add a set with CH5 at 1001 ms and CH2 at 4 ms, where both exposures are wrong. `checkOptions` is documented to go through the exposures channel by channel and to return the first failing text, so the answer must name CH2, although the row lists CH5 first.

The limits should also be exercised on every channel. A short loop from 1 to `PondrelOptions::channelCount` sets one channel at a time, leaves the other options at their defaults, and tries 5, 1000, 4 and 1001 ms. The first two values must be accepted with a one-entry plan, and the last two must be refused with the text that ends in that channel's number. For CH3 at 4 ms, for example, the expected text is "Exposure time outside [5;1000] for CH3". The default gain of 100 and focus of 200 are both inside their ranges, so the exposure alone decides the result.

The comment at the top of the file needs to mention the plan check on accepted rows, the order from CH1 upwards and the loop over the channels. The helper names `AcquisitionSequence` and uses `std::sort`, `std::max` and `std::int64_t`, so I include the matching headers directly instead of relying on `OptionChecks.h` to bring them in. The expectations rest on the documented contract of `checkOptions`, so the tool itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests checkOptions on a table of option sets and on the plan it returns for an accepted set.
  * Each row sets exposures by channel number, gain and focus, and expects either the exact refusal
- * text or acceptance. Rows with two faults show which check wins, giving the order: exposures,
- * gain, missing exposure, then focus.
+ * text or acceptance; the plan of an accepted row is checked too. Rows with two faults show which
+ * check wins, giving the order: exposures from CH1 upwards, gain, missing exposure, then focus.
+ * A loop over the channels shows that each has the same exposure limits.
  */
 #include "single_tile/OptionChecks.h"
 
 #include <controller/ChannelTable.h>
+#include <hal/AcquisitionSequence.h>
 #include <libutils/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,26 @@
   return options;
 }
 
+// Expects one plan entry per given channel (1 to 6, ms), in channel order whatever the order of
+// `exposures`, and the maximum of the exposures as the longest one.
+void expectPlan(const LibKelvoController::AcquisitionSequence& plan,
+                std::vector<std::pair<std::size_t, int>> exposures) {
+  std::sort(exposures.begin(), exposures.end());
+  ASSERT_EQ(plan.channels.size(), exposures.size());
+  std::int64_t longestMs = 0;
+  for (std::size_t i = 0; i < exposures.size(); ++i) {
+    const auto& [channel, ms] = exposures[i];
+    // Each client index goes through toChannelVolpiIndex, the light-engine mapping that the plan
+    // entries must match.
+    const auto expected = LibKelvoController::toChannelVolpiIndex(LibKelvoController::ChannelIndex{channel - 1});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(plan.channels[i].channel, *expected) << i;
+    EXPECT_EQ(plan.channels[i].exposuresMs, std::vector<std::int64_t>{ms}) << "an exposure is never split";
+    longestMs = std::max<std::int64_t>(longestMs, ms);
+  }
+  EXPECT_EQ(plan.longestExposureMs, longestMs);
+}
+
 TEST(OptionChecksTest, RangesAndTheirOrder) {
   const std::wstring exposureCh1 = L"Exposure time outside [5;1000] for CH1";
   const std::wstring gain = L"Camera gain outside [0;100].";
@@ -61,11 +86,37 @@
       {"missing exposure before focus", {}, 100, 3001, none},
       {"focus too high", {{1, 20}}, 100, 3001, focus},
       {"focus too low", {{1, 20}}, 100, -3001, focus},
+      {"exposure before focus", {{1, 4}}, 100, 3001, exposureCh1},
+      {"gain before focus", {{1, 20}}, 101, 3001, gain},
+      {"lowest bad channel first", {{5, 1001}, {2, 4}}, 100, 200, L"Exposure time outside [5;1000] for CH2"},
+      {"first channel longest", {{1, 1000}, {6, 5}}, 100, 200, L""},
+      {"all channels in reverse", {{6, 10}, {5, 20}, {4, 60}, {3, 30}, {2, 40}, {1, 50}}, 100, 200, L""},
   };
   for (const auto& row : cases) {
     const auto checked = checkOptions(optionsOf(row));
     // An accepted set maps to the empty text, so a row with an empty error expects acceptance.
     EXPECT_EQ(checked ? std::wstring() : checked.error(), row.error) << row.name;
+    SCOPED_TRACE(row.name);
+    if (checked) expectPlan(*checked, row.exposures);
+  }
+}
+
+TEST(OptionChecksTest, EachChannelHasTheSameExposureLimits) {
+  for (std::size_t channel = 1; channel <= PondrelOptions::channelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    PondrelOptions options;
+    for (const int ms : {5, 1000}) {
+      options.exposures[channel - 1] = ms;
+      const auto plan = checkOptions(options);
+      ASSERT_TRUE(plan) << LibUtils::toString(plan.error());
+      expectPlan(*plan, {{channel, ms}});
+    }
+    const std::wstring refusal = L"Exposure time outside [5;1000] for CH" + std::to_wstring(channel);
+    for (const int ms : {4, 1001}) {
+      options.exposures[channel - 1] = ms;
+      const auto plan = checkOptions(options);
+      EXPECT_EQ(plan ? std::wstring() : plan.error(), refusal) << ms;
+    }
   }
 }
 
@@ -78,19 +129,9 @@
   ASSERT_TRUE(plan) << LibUtils::toString(plan.error());
 
   EXPECT_EQ(plan->longestExposureMs, 300);
-  ASSERT_EQ(plan->channels.size(), 3u);
-  // The plan follows channel order CH1, CH2, CH5 (indices 0, 1, 4), although the exposures were
-  // set as CH5, CH2, CH1; 300 is the longest of 100, 300 and 300.
-  const std::size_t clientChannels[] = {0, 1, 4};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each client index goes through toChannelVolpiIndex, the light-engine mapping that the plan
-    // entries must match.
-    const auto expected = LibKelvoController::toChannelVolpiIndex(LibKelvoController::ChannelIndex{clientChannels[i]});
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(plan->channels[i].channel, *expected) << i;
-    EXPECT_EQ(plan->channels[i].exposuresMs, std::vector<std::int64_t>{*options.exposures[clientChannels[i]]})
-        << "an exposure is never split";
-  }
+  // The plan follows channel order CH1, CH2, CH5, although the exposures were set as CH5, CH2,
+  // CH1; 300 is the longest of 100, 300 and 300.
+  expectPlan(*plan, {{1, 100}, {2, 300}, {5, 300}});
 }
 
 }  // namespace
